The names under which a stream's fields are stored are spelled out again wherever a field is given its default, read or written, and the five time setters each repeat the same check-then-write sequence. A typo in one of those strings still compiles. It would surface as a value that is silently not stored where it is read, or as a not-found error at run time. Please have each stored field name spelled once in the code and the rule for writing a time stated once. Stored names, defaults, refusals and their order must stay exactly as they are.

The accessor works on a tree whose children are looked up by name, and it spells those names as string literals at each point of use. `InitElement` writes eleven scalar fields with literal keys, and the getters and setters below it repeat the same literals. The one exception is the array name, which already has a constant, `kButtonsName`. So the file already has a convention for stored names, but it applies that convention to one name out of twelve.

The repetition is heaviest for the times. The string "streamDuration" stands in `InitElement`, in `GetStreamDuration`, and twice in `SetStreamDuration`, once for `RequireFiniteValue` and once for `SetDouble`. The same holds for "pgcRelativeStartTime", "pgcRelativePlayTime" and "esRelativeStart". "streamStart" has no getter here, so it appears three times.

The compiler cannot help with any of this, because every literal is a valid argument. Suppose the write in `SetPgcRelativePlayTime` used "pgcRelativPlayTime", with one letter dropped. `AVTree::SetDouble` creates a named child when it is absent, so a call with 12.5 would add a second, misnamed child, and `GetPgcRelativePlayTime` would go on returning the 0.0 that `InitElement` stored. A typo in a getter is louder, since `Get` throws for an absent name, but that too happens only when the call runs. With constants, the same slip in an identifier does not compile.

The literals are consistent today, so I am not repairing a wrong result. What I want to remove is the need to compare up to four copies of a string by eye whenever someone touches a field. The stream snapping code shows why this matters: it reads the play time through the getter and later stores `end - start` through the setter, so both have to mean the same child.

The fix for the names is to extend the existing convention. I put one constant per scalar field next to `kButtonsName`, in the same unnamed namespace and in the same form, `constexpr const char*` with a `Name` suffix. This gives the slightly clumsy `kStreamNameName` for the field "streamName", but I prefer that to an exception in the scheme. The string values are copied exactly, because scripts that are already stored probably carry these keys.

The second repetition is the shape of the five time setters: call `RequireFiniteValue` with the name and the value, then write the value under that same name. I move this pair into one local function, `WriteTime`, which takes the tree, the name and the seconds. Each setter then becomes a single call. The name used in the refusal and the name used in the write can no longer drift apart, because both are the same parameter.

One detail decides the signature of `WriteTime`. At present the finite check runs before `Element()` is called, so a cursor without a current stream that is given a NaN is refused for the NaN and not for the missing stream. If the setters passed `Element()` as the argument, the tree check would run first and the caller would get a different error. I therefore pass the raw `mTree` and let `WriteTime` call `RequireTree` itself after the finite check. That is the same call `Element()` makes, with the same default expression, so the failure for a missing stream is reported as before.

Two inputs show that nothing moves. `SetStreamDuration(4.0)` on a current stream passes the finite check and stores 4.0 under "streamDuration", and `GetStreamDuration` then returns 4.0, both under the present lines and with `WriteTime`. `SetStreamDuration` with a quiet NaN on a stream that holds 4.0 throws from `RequireFiniteValue` before any write in both forms, so the getter still returns 4.0. On a default-constructed cursor, 4.0 fails the "mTree != 0" check and the NaN fails the finite check, again in both forms.

I considered the `AccessorComponentKey` template that the tree library offers, since it couples a name with a default and already refuses non-finite doubles. It does not fit here, because it never stores a value equal to the default: its `Set` removes the child instead. `InitElement` stores each default explicitly, and the getters use `Get`, which throws for an absent child. Switching would change what a new stream contains and would turn a not-found error into a silent default.

I also considered a private member function in place of a free one, but that would need a declaration in the class, and nothing outside this code has any use for it. A matching read helper is not worth having either. The four time getters are one expression each, and once the name is a constant there is nothing left in them to get wrong twice. For the same reason the string, integer and boolean accessors keep their direct calls and only take the constants.

In `InitElement` I keep the eleven separate writes in their present order. A loop over the five time names would be shorter, but it would hide which field gets which default, and that is the one thing a reader looks for in this function. With the constants in place, the list also serves as a check that every scalar name has a default.

Two comments need care. The remark in `SetStreamDuration` about the check running before the write is really true of all five time setters, so it belongs on `WriteTime`, together with the point about the missing stream, since that ordering is easy to break later. The description at the top says that each time setter passes its value through `RequireFiniteValue`. That remains true only by way of `WriteTime`, so I say so there, and I mention that the field names are constants.

A test should pin the stored names independently of the constants, by setting a field through the accessor and reading the child from `GetCurrent()` with a literal such as "esRelativeStart". Otherwise a wrong constant would agree with itself in both setter and getter. It should also check that a NaN leaves an earlier time in place for each setter, and that a NaN on a cursor with no stream gives the finite-value refusal. The existing expectation that `GetStreamID` on an empty cursor throws `AssertionException` continues to hold, because that getter still goes through `Element()`.

@@ -2,8 +2,9 @@
  * Reads and writes the fields of the current stream element, and each call resolves the element
  * through RequireTree on mTree. InitElement gives every scalar field its default, and the getters
  * read those fields back with Get. The "buttons" array is not made there but by SetButtons, which
- * replaces its content with a copy of another cursor's array. Each time setter passes its value
- * through RequireFiniteValue before writing.
+ * replaces its content with a copy of another cursor's array. The names of the fields are the
+ * constants below. Each time setter stores its value with WriteTime, which passes it through
+ * RequireFiniteValue before writing.
  */
 #include "accessors/stream_accessor.h"
 
@@ -13,7 +14,26 @@
 namespace lumora {
 
 namespace {
+// The names under which a stream's fields are stored.
+constexpr const char* kSfReferenceName = "sfReference";
+constexpr const char* kStreamIDName = "streamID";
+constexpr const char* kStreamTypeName = "streamType";
+constexpr const char* kStreamNameName = "streamName";
+constexpr const char* kStreamDurationName = "streamDuration";
+constexpr const char* kPgcRelativeStartTimeName = "pgcRelativeStartTime";
+constexpr const char* kPgcRelativePlayTimeName = "pgcRelativePlayTime";
+constexpr const char* kEsRelativeStartName = "esRelativeStart";
+constexpr const char* kStreamStartName = "streamStart";
+constexpr const char* kDropFrameName = "dropFrame";
+constexpr const char* kDirtyName = "dirty";
 constexpr const char* kButtonsName = "buttons";
+
+// Stores a time of the stream. The value is checked first, so one that is refused leaves the
+// stored time as it was, and is refused as such even when there is no current stream.
+void WriteTime(AVTree* tree, const char* name, double seconds) {
+    RequireFiniteValue(name, seconds);
+    RequireTree(tree)->SetDouble(name, seconds);
+}
 }  // namespace
 
 CStreamArrayAccessor::~CStreamArrayAccessor() = default;
@@ -26,91 +46,85 @@
 // runs.
 void CStreamArrayAccessor::InitElement() {
     AVTree* stream = Element();
-    stream->SetString("sfReference", "");
-    stream->SetInt("streamID", 0);
-    stream->SetInt("streamType", 0);
-    stream->SetString("streamName", "");
-    stream->SetDouble("streamDuration", 0.0);
-    stream->SetDouble("pgcRelativeStartTime", 0.0);
-    stream->SetDouble("pgcRelativePlayTime", 0.0);
-    stream->SetDouble("esRelativeStart", 0.0);
-    stream->SetDouble("streamStart", 0.0);
-    stream->SetBool("dropFrame", false);
-    stream->SetBool("dirty", false);
+    stream->SetString(kSfReferenceName, "");
+    stream->SetInt(kStreamIDName, 0);
+    stream->SetInt(kStreamTypeName, 0);
+    stream->SetString(kStreamNameName, "");
+    stream->SetDouble(kStreamDurationName, 0.0);
+    stream->SetDouble(kPgcRelativeStartTimeName, 0.0);
+    stream->SetDouble(kPgcRelativePlayTimeName, 0.0);
+    stream->SetDouble(kEsRelativeStartName, 0.0);
+    stream->SetDouble(kStreamStartName, 0.0);
+    stream->SetBool(kDropFrameName, false);
+    stream->SetBool(kDirtyName, false);
 }
 
 std::string CStreamArrayAccessor::GetSfReference() const {
-    return Element()->Get("sfReference")->GetString();
+    return Element()->Get(kSfReferenceName)->GetString();
 }
 
 void CStreamArrayAccessor::SetSfReference(std::string_view sfID) {
-    Element()->SetString("sfReference", sfID);
+    Element()->SetString(kSfReferenceName, sfID);
 }
 
 int32_t CStreamArrayAccessor::GetStreamID() const {
-    return Element()->Get("streamID")->GetInt();
+    return Element()->Get(kStreamIDName)->GetInt();
 }
 
 void CStreamArrayAccessor::SetStreamID(int32_t id) {
-    Element()->SetInt("streamID", id);
+    Element()->SetInt(kStreamIDName, id);
 }
 
 void CStreamArrayAccessor::SetStreamType(int32_t type) {
-    Element()->SetInt("streamType", type);
+    Element()->SetInt(kStreamTypeName, type);
 }
 
 void CStreamArrayAccessor::SetStreamName(std::string_view name) {
-    Element()->SetString("streamName", name);
+    Element()->SetString(kStreamNameName, name);
 }
 
 double CStreamArrayAccessor::GetStreamDuration() const {
-    return Element()->Get("streamDuration")->GetDouble();
+    return Element()->Get(kStreamDurationName)->GetDouble();
 }
 
 void CStreamArrayAccessor::SetStreamDuration(double seconds) {
-    // The check runs before the write, so a value it refuses leaves the stored duration as it was.
-    RequireFiniteValue("streamDuration", seconds);
-    Element()->SetDouble("streamDuration", seconds);
+    WriteTime(mTree, kStreamDurationName, seconds);
 }
 
 double CStreamArrayAccessor::GetPgcRelativeStartTime() const {
-    return Element()->Get("pgcRelativeStartTime")->GetDouble();
+    return Element()->Get(kPgcRelativeStartTimeName)->GetDouble();
 }
 
 void CStreamArrayAccessor::SetPgcRelativeStartTime(double seconds) {
-    RequireFiniteValue("pgcRelativeStartTime", seconds);
-    Element()->SetDouble("pgcRelativeStartTime", seconds);
+    WriteTime(mTree, kPgcRelativeStartTimeName, seconds);
 }
 
 double CStreamArrayAccessor::GetPgcRelativePlayTime() const {
-    return Element()->Get("pgcRelativePlayTime")->GetDouble();
+    return Element()->Get(kPgcRelativePlayTimeName)->GetDouble();
 }
 
 void CStreamArrayAccessor::SetPgcRelativePlayTime(double seconds) {
-    RequireFiniteValue("pgcRelativePlayTime", seconds);
-    Element()->SetDouble("pgcRelativePlayTime", seconds);
+    WriteTime(mTree, kPgcRelativePlayTimeName, seconds);
 }
 
 double CStreamArrayAccessor::GetEsRelativeStart() const {
-    return Element()->Get("esRelativeStart")->GetDouble();
+    return Element()->Get(kEsRelativeStartName)->GetDouble();
 }
 
 void CStreamArrayAccessor::SetEsRelativeStart(double seconds) {
-    RequireFiniteValue("esRelativeStart", seconds);
-    Element()->SetDouble("esRelativeStart", seconds);
+    WriteTime(mTree, kEsRelativeStartName, seconds);
 }
 
 void CStreamArrayAccessor::SetStreamStart(double seconds) {
-    RequireFiniteValue("streamStart", seconds);
-    Element()->SetDouble("streamStart", seconds);
+    WriteTime(mTree, kStreamStartName, seconds);
 }
 
 void CStreamArrayAccessor::SetDropFrame(bool value) {
-    Element()->SetBool("dropFrame", value);
+    Element()->SetBool(kDropFrameName, value);
 }
 
 void CStreamArrayAccessor::SetDirty(bool value) {
-    Element()->SetBool("dirty", value);
+    Element()->SetBool(kDirtyName, value);
 }
 
 void CStreamArrayAccessor::SetButtons(const CAVTreeArrayAccessor& buttons) {
